The json-c objects that json_encode and json_decode work on are released by hand. Parse, JSON_Encode and JSON_Decode together call json_object_put five times, once for each way out that holds an object, and results are kept in temporary variables only so that the release can come before the return. Any new early return can leak a whole object tree. Make the release automatic for the objects these three functions own, so that their exits state only the result. The text written, the ids returned, the -1 on failure and the too-long report must stay as they are.

Parse, JSON_Encode and JSON_Decode each hold a reference to a json-c object through a plain json_object pointer, and each has to remember json_object_put on its own. Parse does it in both of its rejecting branches, JSON_Encode once in the too-long branch and once after building the text, and JSON_Decode once after NewMap. That makes five calls for one rule: whoever holds the root gives it back when finished. Nothing enforces the rule, so one more check in Parse with a bare return would leak the tree without any visible symptom.

The manual release also shapes the code around it. JSON_Encode copies the text into a local string only because the object must be put before the return, and JSON_Decode keeps the id in a variable for the same reason. In Parse, both rejecting branches need braces and a release before they can give their result, which hides the part that matters: whether the answer is kTooDeep or kFailed.

I want a std::unique_ptr with a deleter that calls json_object_put, under the short name JsonRef. It is the standard tool for this, it costs no more than the pointer itself, and it skips the deleter when it is empty. I place it directly above Parse, because Parse is its first user and JSON_Encode and JSON_Decode come later. It needs the memory header, and the move out of Parse needs utility.

Another option is to give Parse a single exit with one json_object_put, but that only rearranges one of the three functions and still depends on the next reader remembering the rule. Returning the object from Parse instead of filling a parameter is also possible, yet the caller needs the Parsed value as well, because kFailed allows a second attempt as a string while kTooDeep does not. So I keep the enum result and change only the parameter type, from json_object** to JsonRef*. Functions that merely look at an object, such as WithinNesting and NewMap, keep taking a raw pointer, which now reads as borrowing.

Take the text {"a":1}{} as a rejected input. It starts and ends with braces, so Parse gets it whole. The tokener stops after the first object, so end is 7 while widened.size() is 9. Today that branch puts the object and returns kFailed; JSON_Decode then tries asString, where the inner quote breaks the string, and returns -1. With JsonRef the same condition returns kFailed directly, the local reference releases the object on the way out, and the second attempt and the -1 follow as before. For {"a":1} alone, end and the size are both 7, so the object moves to the caller, NewMap builds the map, and its id is returned before the reference is released.

Lifetimes need care in two places. In JSON_Encode, json_object_to_json_string returns a buffer that belongs to the object, so the std::string must be built while the object is alive. Returning that pointer from a function whose result is std::string does this, because the return value is constructed before the locals are destroyed. In Parse, the reference must be moved out only after WithinNesting has accepted it, and the parameter is cleared at the start so that a failed call always leaves it empty.

One order does change: in the too-long case the object now lives until after String_ReportTooLong instead of being put just before it. The encoder is already alive across that call, so the function already relies on the report returning or unwinding normally. The extra memory held for that moment probably does not matter, since the report should have no interest in the tree.

The unit tests and the fuzz target already send encoded text back through JSON_Decode, and both public signatures stay the same. What a test should pin down is each exit: a good object, trailing text after an object giving -1, nesting past the limit giving -1, and an encode that is too long giving the empty string. Running these under a leak checker would cover the ownership itself, because the results alone cannot show a lost reference.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "ds/ds.h"
 #include "ds/list.h"
@@ -314,27 +316,29 @@
   return true;
 }
 
+// A reference held on a json-c object, given back when the holder goes.
+struct PutJson {
+  void operator()(json_object* o) const { json_object_put(o); }
+};
+using JsonRef = std::unique_ptr<json_object, PutJson>;
+
 // The text must hold one object and nothing after it but white space.
-Parsed Parse(const std::string& text, json_object** object) {
-  *object = nullptr;
+// `object` is left empty unless the result is kOk.
+Parsed Parse(const std::string& text, JsonRef* object) {
+  object->reset();
   const std::string widened = WidenLongIntegers(text);
   if (widened.size() > size_t(INT_MAX)) return Parsed::kFailed;
   json_tokener* tok = json_tokener_new_ex(kJsonMaxNesting + 1);  // the values inside the deepest
   if (!tok) return Parsed::kFailed;
-  json_object* o = json_tokener_parse_ex(tok, widened.c_str(), int(widened.size()));
+  JsonRef o(json_tokener_parse_ex(tok, widened.c_str(), int(widened.size())));
   const json_tokener_error error = json_tokener_get_error(tok);
   size_t end = json_tokener_get_parse_end(tok);
   json_tokener_free(tok);
   while (end < widened.size() && std::isspace(static_cast<unsigned char>(widened[end]))) ++end;
-  if (error != json_tokener_success || !json_object_is_type(o, json_type_object) || end != widened.size()) {
-    json_object_put(o);
+  if (error != json_tokener_success || !json_object_is_type(o.get(), json_type_object) || end != widened.size())
     return error == json_tokener_error_depth ? Parsed::kTooDeep : Parsed::kFailed;
-  }
-  if (!WithinNesting(o, 1)) {
-    json_object_put(o);
-    return Parsed::kTooDeep;
-  }
-  *object = o;
+  if (!WithinNesting(o.get(), 1)) return Parsed::kTooDeep;
+  *object = std::move(o);
   return Parsed::kOk;
 }
 
@@ -360,15 +364,12 @@
   const auto* map = DS_GetAs<CDS_HashMap>(eDS_Map, mapId);
   if (!map) return "";
   json_local::Encoder encoder;
-  json_object* object = encoder.Map(*map, 1);
+  const json_local::JsonRef object(encoder.Map(*map, 1));
   if (encoder.TooLong()) {
-    json_object_put(object);
     String_ReportTooLong("json_encode");
     return "";
   }
-  std::string text = json_object_to_json_string(object);
-  json_object_put(object);
-  return text;
+  return json_object_to_json_string(object.get());  // copied before the object goes
 }
 
 int JSON_Decode(const char* text) {
@@ -382,7 +383,7 @@
   // Anything else is taken as the text of a string (not escaped: a quote in
   // it breaks the string and nothing is read).
   const std::string asString = Wrapped("{ \"default\" : \"", whole, "\" }");
-  json_object* object = nullptr;
+  JsonRef object;
   Parsed parsed = Parsed::kFailed;
   if (braces)
     parsed = Parse(std::string(whole), &object);
@@ -393,9 +394,7 @@
   // Too deep is JSON all the same: it is refused, not read as a string.
   if (parsed == Parsed::kFailed && (braces || brackets)) parsed = Parse(asString, &object);
   if (parsed != Parsed::kOk) return -1;
-  const int id = NewMap(object);
-  json_object_put(object);
-  return id;
+  return NewMap(object.get());
 }
 
 void InitJsonFunctions() {
